When ticked notes have invalid access keys, the export stops at the first one and never says which note it belongs to. One refusal should identify every such note by document and series, so they can be corrected together. A failed export should also leave the user on the row they were on.

Exporta names the file of each ticked row before it writes anything, and ArquivoXml throws on a bad key or CNPJ. Nothing catches that exception inside the loop, so the first bad key ends the pass. ArquivoXml receives only the base path, the CNPJ, the entry date and the key, so its message cannot mention the document. The only hints are the key quoted in the message and the cursor, which stays on the offending row, and a second bad key appears only on the next attempt.

I prefer to catch EExportaXml around each row in Exporta, where the document number and series are at hand, and leave ArquivoXml alone. Widening its parameters would change a function that tests call directly, and it would still report one note at a time. The CNPJ is different: it belongs to the company, and blaming every note for it would be misleading. I therefore call CnpjPasta once before the loop, so a bad CNPJ is refused by itself. If both the CNPJ and a key are bad, the CNPJ is now reported first.

Take five ticked rows with bad keys in the second and fourth. Today the pass ends at the second row, and the fourth is never examined. With the new code the pass reaches the end, and a single EExportaXml carries one line for each of the two documents. In both cases no file is created, because the throw still comes before the writing loop. I use DisplayText for the number so that it follows the field's display format, which is probably how the user sees it in the grid.

Walking all rows has a side effect: on a refusal the cursor would end up at the end of the query. B_GravaClick already holds a bookmark but uses it only after success, so I also go back to it when Exporta throws, including on a failed write, and then rethrow. A test should tick two notes with bad keys and one good note, then check that the exception type is still EExportaXml, that both documents appear in the message, that no file exists, and that the ticks and the current row are kept.

@@ -391,7 +391,13 @@
     // Taken before Exporta, which moves the cursor to the end. Marca restores only the position it
     // finds, which is that end, so the user's row is put back here.
     const auto posicao = Q_Nota_Entrada.GetBookmark();
-    Exporta(base, Q_Empresa.FieldByName("CGC").AsString());
+    try {
+        Exporta(base, Q_Empresa.FieldByName("CGC").AsString());
+    } catch (...) {
+        if (Q_Nota_Entrada.BookmarkValid(posicao))
+            Q_Nota_Entrada.GotoBookmark(posicao);
+        throw;
+    }
     Marca(0);
     if (Q_Nota_Entrada.BookmarkValid(posicao))
         Q_Nota_Entrada.GotoBookmark(posicao);
@@ -404,13 +410,24 @@
     // Holds path and XML text of each ticked note, so the whole selection is in memory before the
     // first write.
     std::vector<std::pair<std::filesystem::path, std::string>> arquivos;
-    // ArquivoXml throws on a bad key or CNPJ, which ends this pass before anything is on disk.
-    // With 5 ticked rows and a bad key in the fourth, no file is created.
-    for (Q_Nota_Entrada.First(); !Q_Nota_Entrada.Eof(); Q_Nota_Entrada.Next())
-        if (Q_Nota_Entrada.FieldByName("SELECIONADO").AsInteger() == 1)
+    // A bad CNPJ is the company's fault and is refused here, so the pass below only meets bad keys.
+    // It gathers all of them and throws before anything is on disk.
+    CnpjPasta(Cnpj);
+    std::string recusadas;
+    for (Q_Nota_Entrada.First(); !Q_Nota_Entrada.Eof(); Q_Nota_Entrada.Next()) {
+        if (Q_Nota_Entrada.FieldByName("SELECIONADO").AsInteger() != 1)
+            continue;
+        try {
             arquivos.emplace_back(ArquivoXml(Base, Cnpj, Q_Nota_Entrada.FieldByName("DATA_ENTRADA").AsDateTime(),
                                              Q_Nota_Entrada.FieldByName("CHAVE").AsString()),
                                   Q_Nota_Entrada.FieldByName("DOWNLOAD").AsString());
+        } catch (const EExportaXml& erro) {
+            recusadas += "\nDocumento " + Q_Nota_Entrada.FieldByName("NOTA_ENTRADA").DisplayText() + ", série " +
+                         Q_Nota_Entrada.FieldByName("SERIE").AsString() + ": " + erro.what();
+        }
+    }
+    if (!recusadas.empty())
+        throw EExportaXml("Nenhum arquivo XML foi exportado. Verifique as notas:" + recusadas);
     // A write that throws stops the loop, and files written before it remain. A later run passes
     // over those, as GravaXml leaves existing files alone.
     for (const auto& [arquivo, xml] : arquivos)
